The stroke tests leave part of the cap and join settings unchecked. Square and round caps are not drawn at all, and neither is a bevel join. The round join check would also accept a bevelled corner, and no test shows that an ordinary right angle comes out mitred when only the width is set. If one of these styles were mapped to another, the suite could stay green while icon corners and line ends changed shape. Please cover both remaining caps, the bevel join and the default corner, and make the round join check tell round from bevel.

`BezierPath` has three caps (`Butt`, `Round`, `Square`) and three joins (`Miter`, `Round`, `Bevel`), with butt, miter, limit 10 and width 1 as defaults. The stroke tests use only some of these. The butt cap case ends by checking that alpha at (4.5, 10) is 0, which says where a butt cap stops but nothing about the caps that should go further. The miter case looks at a sharp spike, for which limit 10 already gives a bevel.

The round join case has a subtler weakness. Its only corner check is that alpha at (4.1, 4.1) is below 128. That rules out a miter, which covers the pixel completely, but it does not rule out a bevel. At ratio 2 this pixel spans 4 to 4.5 points on both axes, and a bevel between (4, 5) and (5, 4) touches it only at one corner, so its alpha is about 0. If `LineJoin::Round` were passed on as a bevel, the check would still pass.

For the round join I therefore need a second sample where the two shapes differ clearly. The pixel at (25.9, 25.1) lies beside the corner (25, 25) and spans 25.5 to 26 in x and 25 to 25.5 in y. A circle of radius 1 around the corner covers about 91 percent of it, for an alpha near 233, whereas a bevel cuts it in half, for an alpha near 128. Requiring more than 200 for round and less than 160 for bevel separates them, with room for differences in rasterisation.

The bevel gets its own case on the same square. Its edge runs straight from (26, 25) to (25, 26), so the pixel at (25.1, 25.1) is covered, the one at (25.9, 25.1) is about half covered, and the tip at (25.9, 25.9) is practically clear. A round join leaves an alpha near 80 at the tip, so a bound of 32 also tells the two apart there. I prefer bounds to exact values because the cut passes exactly through pixel corners, and a tiny rounding difference should not fail the test.

For the default corner I set only the width and leave the join and the limit alone. The miter ratio of a right angle is about 1.41, well under 10, so the stroke should fill the corner out to (26, 26). Alpha should be 255 at (25.9, 25.9) and 0 at (26.1, 26.1). Those boundaries fall on whole device pixels at ratio 2, so exact comparisons are safe. I sample (25, 25) and not (5, 5) because the outline probably starts at the latter, and I want an ordinary join, independent of how the closing point is handled.

For the caps I draw the line from (5, 10) to (15, 10) with width 4. Both square and round caps add half the width, so the stroke should run from x 3 to x 17. At (16.5, 10) a square cap gives 255 and a round one about 233, so a shared bound of 200 holds for both, and the same applies at (3.5, 10). At (17.5, 10) and (2.5, 10) nothing should be painted. These samples fail if either style falls back to butt.

Reach alone cannot separate square from round, so the cap also needs a sample off the axis. The pixel at (16.5, 11.5) lies in the outer corner of the cap: a square cap covers it fully, while a round one covers about a third of it, for an alpha near 80. I expect 255 for the first and less than 128 for the second, so swapping the two styles fails as well.

I could compare `strokeOutline()` geometry directly, but that would bypass the context that actually paints, and the tests around these cases already judge strokes by rendered pixels. The partial values assume antialiased painting, which the existing bound of 128 at the round corner suggests. The existing checks stay as they are, and no production code has to change.

@@ -97,6 +97,31 @@
   EXPECT_EQ(alphaAt(img, 14.5, 10), 255);
   EXPECT_EQ(alphaAt(img, 15.5, 10), 0);
   EXPECT_EQ(alphaAt(img, 4.5, 10), 0);
+}
+
+TEST(GraphicsStroke, SquareAndRoundCapsReachPastTheLineEnds) {
+  // Either cap adds half the width of 4, so the line from x 5 to 15 paints from 3 to 17.
+  auto strokedLine = [](LineCap cap) {
+    return gfxtest::draw(30, 20, 1, [cap](GraphicsContext& ctx) {
+      BezierPath p;
+      p.moveToPoint({5, 10});
+      p.lineToPoint({15, 10});
+      p.setLineWidth(4);
+      p.setLineCapStyle(cap);
+      ctx.setStrokeColor(Qt::white);
+      ctx.stroke(p);
+    });
+  };
+  const QImage square = strokedLine(LineCap::Square), round = strokedLine(LineCap::Round);
+  for (const QImage& img : {square, round}) {
+    EXPECT_GT(alphaAt(img, 16.5, 10), 200);
+    EXPECT_GT(alphaAt(img, 3.5, 10), 200);
+    EXPECT_EQ(alphaAt(img, 17.5, 10), 0);
+    EXPECT_EQ(alphaAt(img, 2.5, 10), 0);
+  }
+  // Only the square cap fills its outer corner; the round one covers about a third of that pixel.
+  EXPECT_EQ(alphaAt(square, 16.5, 11.5), 255);
+  EXPECT_LT(alphaAt(round, 16.5, 11.5), 128);
 }
 
 TEST(GraphicsStroke, MiterJoinBevelsPastTheLimit) {
@@ -125,6 +150,18 @@
   EXPECT_GE(spikeTip(30), 54);  // mitred: about 10 points further on
 }
 
+TEST(GraphicsStroke, RightAngleIsMitredByDefault) {
+  // A right angle's miter ratio is 1.41, far below the default limit: the corner fills to (26, 26).
+  const QImage img = gfxtest::draw(30, 30, 2, [](GraphicsContext& ctx) {
+    BezierPath p = BezierPath::bezierPathWithRect(QRectF(5, 5, 20, 20));
+    p.setLineWidth(2);
+    ctx.setStrokeColor(Qt::white);
+    ctx.stroke(p);
+  });
+  EXPECT_EQ(alphaAt(img, 25.9, 25.9), 255);
+  EXPECT_EQ(alphaAt(img, 26.1, 26.1), 0);
+}
+
 TEST(GraphicsStroke, RoundJoinAndWidthAreKept) {
   // At ratio 2 each point is two pixel rows, so 4.25 and 6.5 fall clearly inside and just past the
   // 4 to 6 band around the edge at y 5.
@@ -140,6 +177,22 @@
   // (4.1, 4.1) is about 1.27 points from the corner (5, 5), which is more than the half width of
   // 1, so a round join leaves it mostly clear where a miter would cover it.
   EXPECT_LT(alphaAt(img, 4.1, 4.1), 128);   // the round corner leaves the square's tip clear
+  // Beside the tip the arc covers about nine tenths of the pixel, a bevel only half of it.
+  EXPECT_GT(alphaAt(img, 25.9, 25.1), 200);
+}
+
+TEST(GraphicsStroke, BevelJoinCutsTheCornerStraight) {
+  const QImage img = gfxtest::draw(30, 30, 2, [](GraphicsContext& ctx) {
+    BezierPath p = BezierPath::bezierPathWithRect(QRectF(5, 5, 20, 20));
+    p.setLineWidth(2);
+    p.setLineJoinStyle(LineJoin::Bevel);
+    ctx.setStrokeColor(Qt::white);
+    ctx.stroke(p);
+  });
+  // The cut runs from (26, 25) to (25, 26): it halves the pixel beside the tip and clears the tip.
+  EXPECT_GT(alphaAt(img, 25.1, 25.1), 200);
+  EXPECT_LT(alphaAt(img, 25.9, 25.1), 160);
+  EXPECT_LT(alphaAt(img, 25.9, 25.9), 32);
 }
 
 // restoreGraphicsState must bring back the red saved before blue was set, both in fillColor() and
